The code that builds a manual topic page repeats itself. The title, the captions and the body text each set up a plain, wrapping label by hand. The numbered steps and the note boxes each lay out a marker beside its text with the same spacing and alignment. The picture case also builds its caption in the middle of the section switch. A change to one copy can easily miss the others. Please state each of these shared rules in one place and keep the section switch short. The page must look and behave exactly as it does today.

The page builder sets up the same kind of label in three places. bodyText creates a QLabel, sets Qt::PlainText, turns on word wrap, sets the text and then the font. The title in the constructor and the caption in the Picture case do the same with their own TextRole. What really differs between the three is the font, plus one extra each: mouse selection for body text, an object name for the title and a themed colour for the caption.

The second repetition is less obvious. In stepsView each row sets a spacing of 12, adds the number with stretch 0 and Qt::AlignTop, and adds the body text with stretch 1. noteBox does the same with its glyph and its label. Only the step row explains the top alignment, namely that the number stays beside the first line when a long step wraps. The same reason holds for the glyph in a note box, but nothing there says so.

Two smaller points belong to the same clean-up. stepsView and the constructor both create a QVBoxLayout and set its four margins to zero, differing only in the spacing, which is 10 for the steps and 0 for the page column. The Picture case is also by far the longest in the part of the switch I am changing. It builds a view, a label and a style sheet inline, while the Warning case before it simply calls noteBox.

None of this is a fault that a reader of the manual can see. The cost falls on maintenance: if someone changes the gap between marker and text in the steps, the note boxes keep the old gap, and nothing in the code points from one to the other. So I want a refactoring that gives each shared rule one home and leaves the resulting widgets as they are.

For the labels I add wrappedText, which takes the text, the font and the parent. bodyText becomes a thin layer on top of it: it prepares the BodyLarge font at 15 pixels, calls wrappedText and adds Qt::TextSelectableByMouse. I keep mouse selection out of wrappedText on purpose, because the title and the caption do not set that flag today, and a refactoring must not make them selectable. For the same reason I do not simply call bodyText for them and replace the font afterwards.

The font is passed as a finished QFont rather than as a TextRole. bodyText overrides the pixel size of its font, and the title and caption do not. With a role as the parameter I would need an optional size as well, or a second setFont call after the label is made. A finished font avoids both, and the comment on why the size must be in pixels can stay beside the setPixelSize(15) call it explains.

There is one small difference in order for the title and the caption. Today their text goes in through the QLabel constructor and the format is set to plain afterwards. With wrappedText the format comes first and the text second, as bodyText already does. Take a title of "Stock < 10 & falling". Under the present lines the label ends up with Qt::PlainText and exactly that string, so the characters show as written. Under the new lines it ends up with the same format and the same string, and the text is at no point held in a label with automatic format detection.

For the marker and its text I add fillMarkedRow, which works on a row layout that the caller has already made. I considered a function that creates the QHBoxLayout itself, but the two callers need different ones. stepsView creates a row without a parent and hands it to column->addLayout, while noteBox installs the row directly on its box and gives it margins of 14, 12, 14 and 12. Filling an existing row covers both without a parameter that only one of them uses.

The order in which widgets are created needs care here. It would be tempting to pass the number and the body text to fillMarkedRow as two nested calls. However, C++ does not fix the order in which function arguments are evaluated, so a compiler could create the text before the number. Both have box as their parent, so the order of its children would then depend on the compiler. I therefore create the number in its own statement first and the text in the next one, which keeps today's order.

Take the steps "Open the till" and "Count the cash". The present loop creates a label "1", the first text, a label "2" and the second text, all as children of box, in two rows with spacing 12 inside a column with spacing 10. The new loop creates the same four children in the same order, with the same 12 and 10, and each number still has its fixed size of 26 by 26. An empty list skips the loop in both versions, so the box stays empty.

The number label itself moves into stepNumber, with its 13 pixel bold font, the themed background and the comment on the radius. It has only one caller, so this part is about readability rather than duplication. It leaves the loop in stepsView with only the work of pairing a number with its text. The zero margins go into flushColumn, which takes the owner and the spacing and serves both the steps box and the page holder.

For pictures I add addPicture, which receives the column and adds the items to it directly. Returning one widget that holds both the picture and its caption would look more like noteBox, but it would put an additional widget and layout between the page and the picture. ManualPictureView has a height that depends on its width, so I do not want to change the layout it sits in. With the column passed in, the sequence stays the same: picture, 6 pixels of space, caption, and then the 16 pixel gap that follows the switch for every section.

The caption keeps its BodySmall font and its call to setThemedStyleSheet, so its muted colour is still set again after a switch between light and dark. The public side does not change either. ManualScreen constructs a ManualTopicView from a topic and a parent, and that constructor keeps its signature. The new functions sit in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file describes how the builders get their labels, so it has to be brought up to date.

A test for this should fix the structure of the page rather than the helpers. It can build a topic with a title containing < and &, two steps, a tip and a picture with a caption. It would then find manualTopicTitle and check its format, its wrapping and its text. It should also check that title and caption have no mouse selection while the step texts do, and that the children of the steps box alternate between number and text. Those checks hold for the present code as well, which is what I want from a change that is not meant to alter the page.

@@ -1,8 +1,9 @@
 /*
  * Turns a ManualTopic into a scrolling page of Qt widgets, all within the constructor. It walks
  * the sections in order and picks a builder by kind: paragraph, stepsView and noteBox for text,
- * ManualPictureView plus a caption label for pictures. paragraph, stepsView and noteBox all get
- * their labels from bodyText, which sets the shared font, wrapping and mouse selection. Each
+ * addPicture for a picture with its caption. paragraph, stepsView and noteBox all get their text
+ * labels from bodyText, which sets the shared font and mouse selection. bodyText, the title and
+ * the captions in turn start from wrappedText, which sets plain format and wrapping. Each
  * builder gives its widgets a parent, so Qt deletes them with the page. Fonts are read from the
  * active theme once, during the build.
  */
@@ -27,16 +28,22 @@
 
 // Plain format is set before the text, so characters such as < or & show as written instead of
 // being taken for markup.
-QLabel* bodyText(const QString& text, QWidget* parent) {
+QLabel* wrappedText(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+// The running text of the page, which the reader can select with the mouse.
+QLabel* bodyText(const QString& text, QWidget* parent) {
     QFont f = ActiveTheme::get().textFont(TextRole::BodyLarge);
     // The size must be set in pixels: paragraph() reads pixelSize() back, and Qt returns -1 there
     // for a font sized in points.
     f.setPixelSize(15);  // with a generous line height below
-    label->setFont(f);
+    auto* label = wrappedText(text, f, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -59,30 +66,49 @@
     return label;
 }
 
+// A vertical layout on owner that reaches to its edges.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Puts a marker, such as a step's number or a note's icon, beside its text. Top alignment keeps
+// the marker beside the first line when a long text wraps; the text takes the remaining width.
+void fillMarkedRow(QHBoxLayout* row, QWidget* marker, QLabel* text) {
+    row->setSpacing(12);
+    row->addWidget(marker, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+}
+
+// The number of one step, in white on a disc of the primary colour.
+QLabel* stepNumber(int number, QWidget* parent) {
+    auto* label = new QLabel(QString::number(number), parent);
+    label->setFixedSize(26, 26);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = ActiveTheme::get().textFont(TextRole::TitleSmall);
+    f.setPixelSize(13);
+    f.setWeight(QFont::Bold);
+    label->setFont(f);
+    setThemedStyleSheet(label, [](const Theme& t) {
+        // The radius is half of the fixed 26 pixels, which makes the square label a disc.
+        return QStringLiteral("background: %1; color: #FFFFFF; border-radius: 13px;")
+            .arg(t.colors.primary.name());
+    });
+    return label;
+}
+
 // Numbers come from the position in the list, starting at 1. An empty list gives an empty box.
 QWidget* stepsView(const QStringList& steps, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = flushColumn(box, 10);
     for (int i = 0; i < steps.size(); ++i) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        auto* number = new QLabel(QString::number(i + 1), box);
-        number->setFixedSize(26, 26);
-        number->setAlignment(Qt::AlignCenter);
-        QFont nf = ActiveTheme::get().textFont(TextRole::TitleSmall);
-        nf.setPixelSize(13);
-        nf.setWeight(QFont::Bold);
-        number->setFont(nf);
-        setThemedStyleSheet(number, [](const Theme& t) {
-            // The radius is half of the fixed 26 pixels, which makes the square label a disc.
-            return QStringLiteral("background: %1; color: #FFFFFF; border-radius: 13px;")
-                .arg(t.colors.primary.name());
-        });
-        // Top alignment keeps the number beside the first line when a long step wraps.
-        row->addWidget(number, 0, Qt::AlignTop);
-        row->addWidget(bodyText(steps[i], box), 1);
+        // Two statements, so that the number is always created before its text.
+        auto* number = stepNumber(i + 1, box);
+        auto* text = bodyText(steps[i], box);
+        fillMarkedRow(row, number, text);
         column->addLayout(row);
     }
     return box;
@@ -99,14 +125,24 @@
             .arg(QString::fromLatin1(name), styleSheetRgba(colour, 0.09), styleSheetRgba(colour, 0.35)));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(12);
     auto* glyph = new QLabel(box);
     glyph->setPixmap(NavIcons::pixmap(icon, 22, colour, box->devicePixelRatioF()));
-    row->addWidget(glyph, 0, Qt::AlignTop);
     auto* label = bodyText(text, box);
     label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    row->addWidget(label, 1);
+    fillMarkedRow(row, glyph, label);
     return box;
+}
+
+// Adds the picture and, 6 pixels below it, its caption. Both go straight into the page's column,
+// with no box of their own around them.
+void addPicture(QVBoxLayout* column, const ManualSection& s, QWidget* parent) {
+    column->addWidget(new ManualPictureView(s.pictureName, s.caption, parent));
+    column->addSpacing(6);
+    auto* caption = wrappedText(s.caption, ActiveTheme::get().textFont(TextRole::BodySmall), parent);
+    setThemedStyleSheet(caption, [](const Theme& t) {
+        return QStringLiteral("color: %1;").arg(t.colors.muted.name());
+    });
+    column->addWidget(caption);
 }
 
 }  // namespace
@@ -132,15 +168,10 @@
     // inside the margins, the column is 820 wide and 164 stay empty on the right.
     outer->addWidget(holder, 1);
     outer->addStretch(0);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* title = new QLabel(topic.title, holder);
+    auto* column = flushColumn(holder, 0);
+
+    auto* title = wrappedText(topic.title, ActiveTheme::get().textFont(TextRole::TitleLarge), holder);
     title->setObjectName(QStringLiteral("manualTopicTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setFont(ActiveTheme::get().textFont(TextRole::TitleLarge));
     column->addWidget(title);
     column->addSpacing(16);
 
@@ -162,19 +193,9 @@
                 column->addWidget(
                     noteBox(s.text, QColor("#B45309"), NavIcons::Warning, "manualWarning", holder));
                 break;
-            case ManualSection::Kind::Picture: {
-                column->addWidget(new ManualPictureView(s.pictureName, s.caption, holder));
-                auto* caption = new QLabel(s.caption, holder);
-                caption->setTextFormat(Qt::PlainText);
-                caption->setWordWrap(true);
-                caption->setFont(ActiveTheme::get().textFont(TextRole::BodySmall));
-                setThemedStyleSheet(caption, [](const Theme& t) {
-                    return QStringLiteral("color: %1;").arg(t.colors.muted.name());
-                });
-                column->addSpacing(6);
-                column->addWidget(caption);
-                break;
-            }
+            case ManualSection::Kind::Picture:
+                addPicture(column, s, holder);
+                break;
         }
         column->addSpacing(16);
     }
